When one of the catalogue and selection tests fails, the output says too little to explain it. A failed archive build goes unmentioned and looks like a wrong catalogue. Chapter screen flags and series colours appear as numbers or raw bytes, and nothing shows which chapters, series and level the stores held at the time. Please make these failures readable: report an archive that could not be built, show flags by name and series colours as hex text, and print the state of the stores when a test fails. Passing runs should stay quiet and existing checks must keep their strength.

The fixture builds its content by zipping text in a scratch folder and handing the bytes to `files.SetAsset`. In `Launch` the results of both `MakeZip` calls go straight into the asset map, and nobody looks at them. `MakeZip` returns an empty string when the `zip` command does not succeed, so a machine without that tool gives the stores two empty assets. The test that follows then fails on something unrelated, such as a chapter count or a null series, and the reader starts looking in the wrong code.

The second weakness is how values appear. `ChapterScreenFlag` is an enum class without a printer, so gtest shows it as a number or as raw bytes, depending on its version. `Color` is a struct of four floats without a stream operator, so an unequal pair is shown as two runs of bytes. The position or the level in the message tells me which iteration failed, but not what the stores actually answered.

The third weakness is missing context. Most questions after a failure are the same: which series covers which levels, which level is current, and how far progress is unlocked. Several stores hold those answers together, and the fixture owns all of them, so the fixture is the natural place to describe them once instead of extending each assertion by hand.

For the archives I keep each `MakeZip` result in a local string and check that it is not empty before it becomes an asset. The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion returns only from `Launch`, so the test body would carry on with store pointers that are still empty on a first launch, and would crash. With the non-fatal form the stores are still built, and the real cause is already reported before any later check goes wrong.

For the flags I want a small function, `FlagName`, that maps the three enumerators to their own names. The alternative is a `PrintTo` overload that gtest finds by itself. That overload would have to live in `wl`, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A definition in `wl` could clash with one in another test file linked into the same program, so a local function used in messages is safer.

The switch in `FlagName` has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns the number with a short prefix, which covers a value outside the enum. A diagnostic helper must not itself go wrong on the strange value it is meant to show.

For colours, `ColorText` turns each channel back into two hex digits, in the order red, green, blue, alpha. This is the same form as the text `"162677ff"` from which the test builds `dark`, so a reader can compare the output with the literals directly. Rounding matters here: a channel is a byte divided by 255 in floating point, and plain truncation could give one less than the byte it came from.

The comparison itself stays on `Color` values. Comparing the hex texts instead would be shorter, but it would also accept two colours whose channels differ by less than one rounding step. That would loosen the check, so the text belongs in the message only. The flag checks likewise continue to compare enumerators and not names.

`Describe` reports the language code, the number of levels, the unlocked and last played orders, then the catalogue, then the current level, series and chapter. It has to cope with states that are legitimate in these tests: an empty catalogue prints `no chapters`, and a missing level, series or chapter prints `none`. If nothing has been launched, it says so, because the store pointers are empty then.

`TearDown` is the right hook for printing the state automatically. It runs after the test body and before the fixture's destructor calls `Shutdown`, so the stores still exist. It prints only when `HasFailure()` is true, which keeps passing runs quiet. A crash never reaches `TearDown`, so this does not replace the archive check, which reports its failure at once.

The flag test that launches once per step needs more than the final state, because by then the stores belong to the last step. Its message therefore includes `Describe()` at the point of failure. The single-launch test on the last level does not need that, since the output from `TearDown` follows, so there I add only the flag's name. Streamed operands after an `EXPECT` are evaluated only on failure, so the calls cost a passing run nothing.

Take a step that plays level 3 with 8 unlocked and expects `None`, and suppose the holder wrongly answers `FinishSeries`. At present the message ends with `level 3 unlocked 8`, and the two flags stand above it as bare values. With the names it reads `level 3 unlocked 8: got FinishSeries, expected None`, followed by the layout. In that layout a chapter One holding S1 and S2 appears as `One 1..5: S1 1..3; S2 4..5;`.

For a colour, take position 10, where the expected value is parsed from `"abcdef"`. If the store answered the dark blue instead, the present message would give the position after two byte dumps. The new one says `10: got 162677ff, expected abcdefff`, where the last two digits are the alpha. In the same loop `info->currentSeries->name` is read without a check, so I assert first that the series is there. A selection that loses its series then ends in a readable failure and not in a crash.

No new product behaviour is pinned down, because every added check states something the tests already rely on: the archives have content, and each selected position has a series. The remaining work is small. `std::lround`, the string streams and `std::cout` call for their standard headers, which I include directly and do not leave to whatever gtest happens to bring in.

@@ -1,6 +1,10 @@
 // The chapter catalogue laid over the levels, the current selection with its completion flags,
 // and the series colours, on real archives and the language service.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "ContentTestSupport.h"
 #include "content/ChapterData.h"
@@ -65,6 +69,43 @@
                       Chapter(prefix + "Two", {Series(prefix + "S3", 4)})});
 }
 
+// The helpers below only word failure messages; the checks themselves compare the real values.
+std::string FlagName(ChapterScreenFlag flag) {
+    switch (flag) {
+        case ChapterScreenFlag::None:
+            return "None";
+        case ChapterScreenFlag::FinishSeries:
+            return "FinishSeries";
+        case ChapterScreenFlag::FinishChapter:
+            return "FinishChapter";
+    }
+    return "unknown flag " + std::to_string(static_cast<int>(flag));
+}
+// "rrggbbaa", the form ColorUtils::ParseHtml reads. Channels are rounded, since a byte over 255 may
+// come back slightly below itself.
+std::string ColorText(const Color& c) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        int byte = static_cast<int>(std::lround(channel * 255.0f)) & 0xff;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+// One line per chapter with its level range and those of its series: "One 1..5: S1 1..3; S2 4..5;".
+std::string DescribeCatalogue(const ChapterData& catalogue) {
+    if (catalogue.allChapters.empty()) return "  no chapters\n";
+    std::ostringstream out;
+    for (const auto& c : catalogue.allChapters) {
+        out << "  " << c->package_name << ' ' << c->firstLevelAtChapter << ".." << c->lastLevelAtChapter << ':';
+        for (const auto& s : c->wordSeriesInChapter)
+            out << ' ' << s->name << ' ' << s->firstLevelAtSet << ".." << s->lastLevelAtSet << ';';
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The content stores of one run, in start-up order, on memory prefs and files.
 class Selection : public ::testing::Test {
   protected:
@@ -76,8 +117,14 @@
     // `levels` sizes the pack and is independent of the catalogues, which lets a test make the two
     // disagree.
     void Launch(int levels = 9, std::string en = Example(), std::string de = Example("De")) {
-        files.SetAsset("Data/Bible/bible_level_en.bytes", MakeZip({{"bible_level_en.txt", Pack(levels)}}));
-        files.SetAsset("Data/chapters.bytes", MakeZip({{"chapters_en.json", en}, {"chapters_de.json", de}}));
+        const std::string packZip = MakeZip({{"bible_level_en.txt", Pack(levels)}});
+        const std::string chaptersZip = MakeZip({{"chapters_en.json", en}, {"chapters_de.json", de}});
+        // MakeZip answers an empty string when the zip command fails. Not fatal: an ASSERT would
+        // leave only Launch, and the test would go on with stores that were never made.
+        EXPECT_FALSE(packZip.empty()) << "level pack not zipped; does the zip command work here?";
+        EXPECT_FALSE(chaptersZip.empty()) << "catalogues not zipped; does the zip command work here?";
+        files.SetAsset("Data/Bible/bible_level_en.bytes", packZip);
+        files.SetAsset("Data/chapters.bytes", chaptersZip);
         files.SetAsset("Data/ws_config.json", R"({"init_coins":100,"brilliance_number":[1]})");
         // On a second launch the old stores must go first: assigning over `language` directly
         // would destroy the old service while the stores built on it still exist.
@@ -111,6 +158,27 @@
     ~Selection() override { Shutdown(); }
     // Plays the current level to its end as the completion screen does.
     void Complete() { info->saveCompletedLevelInfo(); }
+    // What the stores hold now, for failure messages: progress, catalogue and selection. An empty
+    // catalogue or a missing selection is described too, as some tests have them on purpose.
+    std::string Describe() {
+        if (!info) return "  nothing launched\n";
+        const auto& level = info->currentLevel();
+        const auto& series = info->currentSeries;
+        const auto& chapter = info->currentChapter;
+        std::ostringstream out;
+        out << "  language " << language->GetLanguageName() << ", levels " << levelData->Count()
+            << ", unlocked " << data->UnlockLevel() << ", last played " << data->LastPlayingLevelOrder()
+            << '\n'
+            << DescribeCatalogue(*chapters);
+        out << "  current level " << (level ? std::to_string(level->order) : "none") << ", series "
+            << (series ? series->name : "none") << ", chapter "
+            << (chapter ? chapter->package_name : "none") << '\n';
+        return out.str();
+    }
+    // Runs while the stores still exist, and prints nothing for a test that passed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Stores at the end of the failed test:\n" << Describe() << std::flush;
+    }
 
     // Declared ahead of the stores so that they are destroyed after them; `frame` must also
     // precede `timers`, which is constructed from it.
@@ -269,7 +337,11 @@
         info->SelectLevel(s.play);
         Complete();
         info->GoToChapterSelectAction();
-        EXPECT_EQ(info->chapterScreenFlag, s.flag) << "level " << s.play << " unlocked " << s.unlock;
+        // Described here as well, because the next step launches new stores.
+        EXPECT_EQ(info->chapterScreenFlag, s.flag)
+            << "level " << s.play << " unlocked " << s.unlock << ": got " << FlagName(info->chapterScreenFlag)
+            << ", expected " << FlagName(s.flag) << '\n'
+            << Describe();
     }
 }
 
@@ -282,7 +354,8 @@
     info->GoToChapterSelectAction();
     // No next chapter exists to unlock, yet ending the final level still counts as finishing its
     // chapter.
-    EXPECT_EQ(info->chapterScreenFlag, ChapterScreenFlag::FinishChapter);
+    EXPECT_EQ(info->chapterScreenFlag, ChapterScreenFlag::FinishChapter)
+        << "got " << FlagName(info->chapterScreenFlag);
     EXPECT_EQ(info->currentLevel()->order, 9);
 }
 
@@ -395,17 +468,23 @@
     Color dark = ColorUtils::ParseHtml("162677ff");
     for (int position = 0; position < 36; ++position) {
         info->SelectLevel(position + 1);
+        // The series is read below, so a selection without one must stop here and not crash.
+        ASSERT_NE(info->currentSeries, nullptr) << position;
         bool special = position == 2 || position == 4 || position == 16 || position == 26 || position == 34;
         // The colour and the yes/no answer are checked against the same list, so they cannot drift
         // apart.
-        EXPECT_EQ(colors->currentSeriesTextColor() == dark, special) << position;
+        EXPECT_EQ(colors->currentSeriesTextColor() == dark, special)
+            << position << ": title text is " << ColorText(colors->currentSeriesTextColor())
+            << ", dark blue is " << ColorText(dark);
         EXPECT_EQ(colors->textColorShouldBeDeepBlue(), special) << position;
         // Chapters past position 9 use the series' own colour.
         Color expected =
             ColorUtils::ParseRgb(position > 9 ? "abcdef" : colors->getThemeColor(info->currentSeries->name));
         // The switch lies between 9 and 10: position 9 still takes the theme colour of its series,
         // position 10 takes "abcdef".
-        EXPECT_EQ(colors->currentSeriesColor(), expected) << position;
+        EXPECT_EQ(colors->currentSeriesColor(), expected)
+            << position << ": got " << ColorText(colors->currentSeriesColor()) << ", expected "
+            << ColorText(expected);
     }
 }
 
